The value gadget tests never type text into a vector field, and they never check an int value field that refuses typed text because of its range or because the number is not whole. A regression there could write wrong values into selected objects unnoticed. We want tests for accepted and refused typed vectors, and for typed whole numbers at and beyond an int field's bounds.

The vector case just above the first place ends with a check on a relative drag step, and the next case moves on to the int value gadget. Nothing at that point types into a vector field. The host header documents NqHostGadType for exactly this: a vector field takes three numbers with blanks or commas between them, and the next loss of focus hands them over as an absolute value. The same header says that refused text leaves the field as it is and that the loss of focus then carries no change.

The gap matters because of the relative flags. A report of 4, 5, 6 with the flags set would add to each selected object instead of replacing its vector. A refused entry that is reported as absolute 0, 0, 0 would wipe it. Both mistakes would probably still pass a check that looks at the shown value alone, so the new vector case compares the reported components, all three relative flags and the value the field shows afterwards.

For the vector I use a small table, because accepted and refused text follow the same steps and differ only in what is expected. "4 5 6" and "7,8,9" must each be taken, reported with every flag clear and then shown. "1 nan 3" must be refused, reported as 0, 0, 0 with every flag set, and leave 7, 8, 9 on show. The rows therefore depend on their order, and a short comment says so. I keep each text to one kind of separator, since the header says blanks or commas and I do not want the test to settle how a mixture is read. Today none of these three texts reaches a vector field in the tests.

The int value field needs its own case, because its refusals come from the range and from the need for a whole number. With bounds 0 and 4 and a shown value of 3, I type "5", "-1" and "2.5". Each must be refused, the loss of focus must carry a relative 0, and the field must still show 3. Clamping "5" to 4 would be the tempting wrong behaviour, and the check on the shown value catches it. Typing "4" afterwards must be taken and reported as an absolute 4, which pins the maximum as inclusive and shows that earlier refusals do not block a later valid entry.

I read the reports after NqHostGadLeave rather than after a release, because a release without typing hands over the shown value, while a loss of focus without typing hands over no change. Each report is read before the next event, since the record it points to belongs to the widget. Only the tests grow: no helper or header has to change, and the expectations rest on the documented behaviour of the typed entry.

@@ -125,6 +125,32 @@
     }
     EXPECT_EQ(got[1].value.s, 0.5);
     EXPECT_TRUE(got[1].relative[1]);
+}
+
+// Three typed numbers, with blanks or commas between, are handed over as absolute components;
+// text with a number the field refuses hands over no change.
+TEST_F(ValueGad, ATypedVectorIsAbsoluteAndARefusedOneChangesNothing)
+{
+    NqOBJ *vc = make(NqCLID_VECTORGADGET);
+    const struct Case {
+        const char *text;
+        bool taken;
+        NqVECTOR reported, shown;
+    } cases[] = { // in order: the refused text leaves the vector typed before it
+        {"4 5 6", true, {4, 5, 6}, {4, 5, 6}},
+        {"7,8,9", true, {7, 8, 9}, {7, 8, 9}},
+        {"1 nan 3", false, {0, 0, 0}, {7, 8, 9}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NqHostGadType(vc, c.text) != 0, c.taken);
+        NqHostGadLeave(vc);
+        const NqVECTGVAL got = *(NqVECTGVAL *)calls_of(PROBE_M1).back().p3;
+        EXPECT_TRUE(got.value.r == c.reported.r && got.value.s == c.reported.s && got.value.t == c.reported.t);
+        for (int i : {0, 1, 2}) EXPECT_EQ(got.relative[i] != 0, !c.taken) << i;
+        const NqVECTOR now = get_vector(vc, NqVCGA_Vector);
+        EXPECT_TRUE(now.r == c.shown.r && now.s == c.shown.s && now.t == c.shown.t);
+    }
 }
 
 // The int value gadget reports like the float one: each report read as it arrives, as
@@ -222,6 +248,25 @@
     }
 }
 
+// Typed text outside the range, or not a whole number, is refused and not clamped.
+TEST_F(ValueGad, IntValueRefusesTypedTextOutsideItsRange)
+{
+    NqOBJ *iv = make(NqCLID_INTGADGET);
+    NqSetAttrs(iv, NqINTGA_Min, W(0), NqINTGA_Max, W(4), NqINTGA_Int, W(3), NqTAG_END);
+    for (const char *text : {"5", "-1", "2.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(NqHostGadType(iv, text));
+        NqHostGadLeave(iv);
+        EXPECT_TRUE(((NqINTGVAL *)calls_of(PROBE_M1).back().p3)->relative);
+        EXPECT_EQ(((NqINTGVAL *)calls_of(PROBE_M1).back().p3)->i, 0);
+        EXPECT_EQ(get_int(iv, NqINTGA_Int), 3);
+    }
+    ASSERT_TRUE(NqHostGadType(iv, "4")); // the maximum itself
+    NqHostGadLeave(iv);
+    EXPECT_FALSE(((NqINTGVAL *)calls_of(PROBE_M1).back().p3)->relative);
+    EXPECT_EQ(((NqINTGVAL *)calls_of(PROBE_M1).back().p3)->i, 4);
+}
+
 // A channel value gadget of three values takes them only when each is finite, and a copy shows
 // the three values of the original.
 TEST_F(ValueGad, AChannelValueOfThreeTakesOnlyFiniteValuesAndACopyShowsThem)
